The battle benchmarks measure a set-up and round against one troop only: six enemies in ordinary troop 0. That does not show how the cost grows with the number of enemies, or what a boss troop costs, where the leading enemy acts twice a round. I would like set-up-and-round timings for an ordinary troop with one and three enemies, and for a boss troop with one and six. The existing benchmarks should keep their names and their battle. A round that fails to finish should be reported as an error, because its time would be meaningless.

The `Battle` fixture has one constructor without parameters, and it always writes the same six monster ids, 1, 2, 3, 4, 17 and 18, into `s.troops[0]`. `BM_BattleSetUpAndRound` builds that fixture and times `SetUpAndRunRound` on it. The result is a single figure for a single composition, so it cannot separate the cost that comes with each enemy from the cost that every round has anyway.

The boss troops are the other gap. The battle constants name troops 80 and 81 as the boss troops, and their leading enemy acts twice a round. The fixture fills only `s.troops[0]` and does not choose a troop at that point, so the second action probably never runs in these measurements. That makes it the obvious case to set beside a full ordinary troop.

I let the `Battle` constructor take a troop id and a count of filled slots, with defaults of 0 and `kEnemyBattlers`. Code that writes `Battle b;` still compiles and still gets the six monsters in troop 0. The alternative is to overwrite `troops` from inside each new benchmark after construction. That would spread the knowledge of how a troop is laid out over several functions, while the constructor already holds the monster list.

The constructor now sets `s.troopId` explicitly. For troop 0 this writes the value that `SceneState` starts with, so I expect no difference for the existing battle. For troop 80 it is essential, because filling `s.troops[80]` without selecting that troop would leave the set-up looking at another row. The slots beyond the requested count get 0, which I take to be the empty-slot value, since the enemy rows have an `absent` field described as an empty troop slot. I should confirm that `SetupBattle` treats 0 that way.

Two examples show the effect on the data. Today every fixture has `troops[0]` equal to 1, 2, 3, 4, 17, 18. With troop 0 and one enemy, the row becomes 1, 0, 0, 0, 0, 0 and `troopId` is 0. With troop 80 and six enemies, `troops[80]` holds the full list of six and `troopId` is 80, so that case differs from the existing benchmark only in the troop.

Other compositions also make the frame cap matter more. The loop in `SetUpAndRunRound` stops when `roundOver` becomes nonzero or when 5000 frames have run, and the caller cannot tell which from the returned count alone. If a round got stuck today, each iteration would return 5000, `frames/round` would read 5000, and the time would look like an ordinary result. A battle that is decided in the middle of a round, which is more likely against a single enemy, is the kind of case where this could happen.

So after each round the timing loop checks `b.battle->roundOver`. If it is still 0, the loop calls `SkipWithError` and breaks, and the stuck example above ends as an error in its first iteration. I test the field and not `frames == 5000`, because a round that finishes exactly on its 5000th frame is a valid measurement. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The check is one integer comparison per round, which is negligible next to the frames being timed.

The loop and the counters move into a helper, `TimeRounds`, that takes the state and a `Battle`. `BM_BattleSetUpAndRound` becomes a fixture and a call to that helper, and keeps its name and its microsecond unit, so saved results and filters still match. The new `BM_BattleByTroop` reads its two arguments with `state.range` and reports the same `frames/round` counter and item rate. I leave the ordinary troop with six enemies out of its arguments, because the existing benchmark already measures exactly that. `ArgNames` labels the arguments, so a result line says which number is the troop and which is the enemy count.

A first run should confirm that all four new cases finish without the error. I would also compare `frames/round` between troop 0 and troop 80 with one enemy each. The boss figure should probably be higher because of the extra action, and equal figures would suggest that the troop selection is not reaching the set-up. `frames/round` in `BM_BattleSetUpAndRound` should stay where it is, since its battle is unchanged.

@@ -1,5 +1,6 @@
 // The battle rules' cost: a battle's set-up and one whole round of the sequencer, with six
-// enemies and five members, and one sequencer frame on its own.
+// enemies and five members; the same against smaller troops and a boss troop, whose leading
+// enemy acts twice; and one sequencer frame on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
   std::unique_ptr<BattleSceneEntity> battle = std::make_unique<BattleSceneEntity>();
   BattleFrameState frameState;
 
-  Battle() {
+  // The troop to fight and how many of its slots hold an enemy, counted from the first.
+  explicit Battle(int troop = 0, int enemyCount = kEnemyBattlers) {
     SetRandomSeedSource([] { return 20261219u; });
     DeriveMonsterStats(*world);
     SceneState& s = world->scene;
@@ -31,7 +33,10 @@
       ch.scaledGrowth[1] = 40 + 10 * p;
     }
     const int monsters[6] = {1, 2, 3, 4, 17, 18};
-    for (int e = 0; e < kEnemyBattlers; ++e) s.troops[0][e] = monsters[e];
+    s.troopId = troop;
+    for (int e = 0; e < kEnemyBattlers; ++e) {
+      s.troops[troop][e] = e < enemyCount ? monsters[e] : 0;  // 0: empty slot
+    }
     battle->party[1].magicId[0] = 5;
   }
   ~Battle() { SetRandomSeedSource({}); }
@@ -48,6 +53,7 @@
     for (int p = 0; p < kPartyBattlers; ++p) s.commands[p] = commands[p];
     s.roundRunning = 1;
     int frames = 0;
+    // A round cut off by the frame limit leaves roundOver at 0, which TimeRounds checks.
     while (battle->roundOver == 0 && frames < 5000) {
       View().UpdateBattle();
       ++frames;
@@ -56,15 +62,43 @@
   }
 };
 
-void BM_BattleSetUpAndRound(benchmark::State& state) {
-  Battle b;
+// Times one set-up and round per iteration and reports the frames of a round. A round that
+// does not end is an error: its time would only measure the frame limit.
+void TimeRounds(benchmark::State& state, Battle& b) {
   int64_t frames = 0;
-  for (auto _ : state) frames += b.SetUpAndRunRound();
+  for (auto _ : state) {
+    frames += b.SetUpAndRunRound();
+    if (b.battle->roundOver == 0) {
+      state.SkipWithError("the round did not end within the frame limit");
+      break;
+    }
+  }
   state.counters["frames/round"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(frames);
 }
+
+void BM_BattleSetUpAndRound(benchmark::State& state) {
+  Battle b;
+  TimeRounds(state, b);
+}
 BENCHMARK(BM_BattleSetUpAndRound)->Unit(benchmark::kMicrosecond);
+
+// The same for other troops: the troop id, then its number of enemies. The full ordinary
+// troop is BM_BattleSetUpAndRound.
+void BM_BattleByTroop(benchmark::State& state) {
+  const int troop = static_cast<int>(state.range(0));
+  const int enemyCount = static_cast<int>(state.range(1));
+  Battle b(troop, enemyCount);
+  TimeRounds(state, b);
+}
+BENCHMARK(BM_BattleByTroop)
+    ->ArgNames({"troop", "enemies"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({kBossTroopMin, 1})
+    ->Args({kBossTroopMin, kEnemyBattlers})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SequencerFrame(benchmark::State& state) {
   Battle b;
